The range check at the end of read_number is written out once for negative numbers and once for the others. One copy tests with > and the other with >=, against the same bound, although the two ranges differ by one. That makes the edges of the 32-bit range hard to verify. Please state the range check and the conversion once, with the same results for every input.

read_number gathers the digits into an unsigned magnitude and then judges it twice. The negative branch returns too_small when magnitude > past_range, and the code after it returns too_large when magnitude >= past_range. Here past_range is max_count + 1, that is 2147483648. Both tests are correct, but the name only suits the positive side: for a negative number, 2147483648 is the last magnitude that fits and not one past the range. The asymmetry of the signed range is therefore carried by the choice between > and >=, which is easy to misread or to "correct" by mistake. The two conversions to std::int32_t are separate as well.

The sign is already known before the digit loop starts, so the bound can depend on it from the outset. I compute limit as max_count, plus one when negative is true, so that it is the largest magnitude that fits for the sign at hand. A single magnitude > limit then decides whether the number is out of range, and negative only selects which status to return. I considered moving the two branches into a helper function, but it would need both the sign and the magnitude, and the loop would still need a bound of its own. A local limit serves the loop and the final check together.

The loop condition becomes magnitude <= limit. For a negative number this is the same bound as now. For a positive number the magnitude stops growing one value earlier, which cannot change the result, because a magnitude above limit is already too large and further digits never make it smaller. The digits are still taken in either case, since take() comes before the condition. Overflow is not a concern: the multiplication only happens while the magnitude is at most 2147483648, and ten times that plus nine is far below the top of std::uint64_t. The value is negated as std::int64_t, as it is today, so -2147483648 is formed without overflow before it is narrowed.

Take the input 21474836480. Today the magnitude is 2147483648 after ten digits, which still passes magnitude <= past_range, so it grows to 21474836480 and the result is too_large. With limit at 2147483647, it stays at 2147483648 after the tenth digit, the last digit is taken without being added, and the result is again too_large. For -2147483648, past_range today and limit afterwards are both 2147483648, the magnitude is not above it, and the result is ok with the count -2147483648.

Tests should pin down both sides of each edge: 2147483647 and -2147483648 are ok, while 2147483648 is too_large and -2147483649 is too_small. A number with many more digits should be tried with each sign, followed by another read to show that all its digits were taken. An input of -0 should give ok with the count 0. The reader tests probably hold most of these cases already, which still has to be checked. Callers such as the main program use the returned read_result and then read on from where the number ended, and both stay as they are, so nothing changes for them.

@@ -74,28 +74,26 @@
   if (!is_digit(c)) {
     return {read_status::not_a_number, 0};
   }
-  // The magnitude stops growing once it is past every value that fits, so a
-  // number of any length is read in constant space.
   constexpr std::uint64_t base = 10;
-  constexpr std::uint64_t past_range = std::uint64_t{max_count} + 1;
+  // The largest magnitude that fits: the signed 32-bit range reaches one
+  // further below zero than above it. The magnitude stops growing once it is
+  // past this limit, so a number of any length is read in constant space.
+  const std::uint64_t limit =
+      std::uint64_t{max_count} + (negative ? 1U : 0U);
   std::uint64_t magnitude = 0;
   for (; is_digit(c); c = peek()) {
     take();
-    if (magnitude <= past_range) {
+    if (magnitude <= limit) {
       magnitude = magnitude * base + static_cast<std::uint64_t>(c - '0');
     }
   }
-  if (negative) {
-    if (magnitude > past_range) {
-      return {read_status::too_small, 0};
-    }
-    return {read_status::ok,
-            static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))};
+  if (magnitude > limit) {
+    return {negative ? read_status::too_small : read_status::too_large, 0};
   }
-  if (magnitude >= past_range) {
-    return {read_status::too_large, 0};
-  }
-  return {read_status::ok, static_cast<std::int32_t>(magnitude)};
+  // Negated in 64 bits, where the lowest count has its opposite too.
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return {read_status::ok,
+          static_cast<std::int32_t>(negative ? -value : value)};
 }
 
 void answer_reader::discard_line() {
